When the settings file lies in a folder where we may not create files, a save overwrites the file where it is. That save empties the file before it writes, so a write that fails, on a full disk for example, destroys the old settings. The message then blames the folder's permissions instead of the real cause.

After such a failed write, the old settings should be put back if the file was readable and of ordinary size, and the message should name what stopped the writing. A file that we may write but not read must still be saved.

The weak point is `writeInPlace`, the fallback that `writeConfig` takes when creating the temporary file fails with `EACCES` or `EPERM`. It opens the target, calls `ftruncate` with length 0 and only then calls `writeAll`. From the moment of that truncation the old text exists nowhere. If `writeAll` then returns an error, the function passes the number up and leaves the file empty or half written.

The second problem is in the caller. `writeConfig` compares the result of `writeInPlace` with 0 and otherwise drops it. It then reports `reason(err)`, where `err` is the error from creating the temporary file. A user whose disk is full is therefore told that permission is denied, and looks in the wrong place. The header promises the reason of the step that failed, and here the step that matters is the write.

Take a file that holds " 1 \r\n250\r\n", which is 10 bytes, and a save of " 2 \r\n20\r\n", which is 9 bytes, under a file size limit of 3 bytes with `SIGXFSZ` ignored. Today the file is cut to nothing, " 2 " goes in, and the next `write` fails with `EFBIG`. The file now holds a keyboard type and no period, so both the old and the new settings are gone, and the error says that permission is denied.

The simplest repair is to keep the truncation first, remember the old text and write it again after a failure. I don't want that order. Truncating gives the file's disk space back, and on a full disk another program can take it before either the new text or the old one is written. Then the restoring write fails for the same reason as the first.

So I write the new bytes over the old ones from offset 0 and cut the file to its new length last. Until that cut the file keeps its length, and on an ordinary file system it also keeps its blocks, so writing the old text back needs no new space. I put this sequence in a small function, `overwrite`, because saving the new text and restoring the old one are the same operation with different contents.

`writeAll` has to start at the beginning of the file for this, both after the old text has been read and again when it is restored. I switch it from `write` to `pwrite` with `written` as the offset, which avoids a separate seek before each call. The ordinary save also uses `writeAll`, on a newly created temporary file, and there offset 0 is where writing starts anyway, so that path gives the same result.

With the new order the example runs differently. The first three bytes become " 2 ", the next `pwrite` fails with `EFBIG`, and `overwrite` returns before it reaches `ftruncate`. The restoring call writes " 1 " over those three bytes and then meets the same limit. That does no harm, because the bytes after the third were never changed and the length was never cut. The file again holds " 1 \r\n250\r\n", and the message is the one for `EFBIG`.

The other direction matters too. If the new text is longer than the old one and fails after it has already extended the file, the restoring call writes the old text and its `ftruncate` cuts off the extra bytes. In a successful save of 9 bytes over 10, the same `ftruncate` removes the one stale byte at the end. The `fsync` after the cut makes the new length durable, and `writeAll` has already synced the data before it.

Restoring needs the old text, so the file has to be opened for reading as well. Today it is opened with `O_WRONLY`, which also works for a file that we may write but not read. To keep that working, I try `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`. On a write-only descriptor the read fails, so there is no copy, and the save goes ahead without the means to undo it.

The loop that reads a descriptor and retries on `EINTR` already exists inside `readConfig`. I move it into a helper, `readUpTo`, and use it in both places. `readConfig` still asks for `kReadCap + 1` bytes, still returns an empty reading on a read error, and still parses at most `kReadCap` bytes while remembering that the text was truncated. The same bound limits the saved copy: a file longer than 64 KiB is not kept in memory and so is not restored after a failure. That seems fair for a file meant to hold a few short lines, and I say so in the comment on `kReadCap`.

The caller must tell two kinds of failure apart. If there is no regular file here that we may write, the folder's refusal is still the right thing to report, and a missing file must not turn the message into `ENOENT`. If there is such a file and writing to it failed, that error is the useful one. I therefore let `writeInPlace` return `std::optional<int>`, with `nullopt` for the first case, and `writeConfig` reports `inPlace.value_or(err)`. The separate `EISDIR` and `EINVAL` results disappear, which costs nothing because the only use of the number is the comparison with 0.

Some limits remain, and I accept them. The in-place save is still not atomic: a process killed between the write and the cut can leave new text followed by an old tail, where today it could leave an empty file. Putting the old text back is best effort, and its own error is ignored so that the user sees what stopped the save. If `close` fails after everything has been synced, the descriptor is gone, so I report that error without restoring.

I considered copying the old file to a backup elsewhere, such as a temporary folder. That would survive a kill, but it would need a rule for finding the backup at the next start and would leave private settings in a second place. For so small a file, a copy in memory covers failed writes, which is the problem at hand.

A test should put a file with known text in a folder without write permission, run as an ordinary user, ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`. It should then check that `writeConfig` returns false, that the file's bytes are the old ones and that the error is the text for `EFBIG`. Further cases should cover a shorter text saved successfully with no stale tail, a mode 0200 file that is still saved, and a missing file in such a folder, which must still give the text for `EACCES`.

@@ -21,7 +21,7 @@
 namespace {
 
 // config.txt holds two short lines; anything longer than this is not ours, and reading all of it
-// would only cost time and memory.
+// would only cost time and memory. A save in place keeps no copy of such a long file either.
 constexpr std::size_t kReadCap = 64 * 1024;
 
 bool isBlank(char c) {
@@ -194,6 +194,22 @@
     int fd_;
 };
 
+// What `fd` holds from its current position on, but at most `limit` bytes. nullopt when reading
+// fails.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t r = ::read(fd, text.data() + got, limit - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    text.resize(got);
+    return text;
+}
+
 std::string reason(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -211,19 +227,12 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
 
-    std::string text(kReadCap + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t r = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {};
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    const bool truncated = got > kReadCap;
-    text.resize(std::min(got, kReadCap));
-
-    ParseResult parsed = parseNumbers(text);
+    std::optional<std::string> text = readUpTo(fd.get(), kReadCap + 1);
+    if (!text) return {};
+    const bool truncated = text->size() > kReadCap;
+    if (truncated) text->resize(kReadCap);
+
+    ParseResult parsed = parseNumbers(*text);
     // A number cut off by the cap might read differently in full; do not guess.
     if (truncated && parsed.dependsOnMore) parsed.reading.ok = false;
     return parsed.reading;
@@ -341,11 +350,13 @@
     return 0;
 }
 
-// Writes all of `contents` to `fd`, then makes it durable. 0 or the error number.
+// Writes all of `contents` to `fd`, from the start of the file whatever the current position, then
+// makes it durable. 0 or the error number.
 int writeAll(int fd, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t w = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t w = ::pwrite(fd, contents.data() + written, contents.size() - written,
+                                   static_cast<off_t>(written));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return errno;
         written += static_cast<std::size_t>(w);
@@ -353,17 +364,38 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Puts `contents` in the place of what the regular file `fd` holds. The file is cut to its new
+// length last: until then it keeps its space on the disk, so that putting an old text back does not
+// need space another program may have taken meanwhile. 0 or the error number.
+int overwrite(int fd, const std::string& contents) {
+    if (const int err = writeAll(fd, contents)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Overwrites an existing regular file where it is: for a folder we may not create files in. Not
-// atomic, but the only way such a file can be saved. 0 or the error number.
-int writeInPlace(const fs::path& target, const std::string& contents) {
+// atomic, but the only way such a file can be saved; when the writing fails, the old text is put
+// back. 0 or the error number of the writing; nullopt, with nothing touched, when `target` is not a
+// regular file we may write.
+std::optional<int> writeInPlace(const fs::path& target, const std::string& contents) {
     // Non-blocking so that a FIFO in the file's place cannot stall the save.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return errno;
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fdNumber = ::open(target.c_str(), O_RDWR | flags);
+    // A file we may write but not read is saved all the same, only without a copy of its old text.
+    if (fdNumber < 0 && errno == EACCES) fdNumber = ::open(target.c_str(), O_WRONLY | flags);
+    if (fdNumber < 0) return std::nullopt;
+    UniqueFd fd(fdNumber);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    if (::ftruncate(fd.get(), 0) != 0) return errno;
-    if (const int err = writeAll(fd.get(), contents)) return err;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+
+    // Reading fails on a descriptor open for writing only: then there is nothing to put back.
+    std::optional<std::string> old = readUpTo(fd.get(), kReadCap + 1);
+    if (old && old->size() > kReadCap) old.reset();
+    if (const int err = overwrite(fd.get(), contents)) {
+        // Best effort: the error to report is the one that stopped the save.
+        if (old) overwrite(fd.get(), *old);
+        return err;
+    }
     return fd.close() == 0 ? 0 : errno;
 }
 
@@ -405,12 +437,15 @@
     }
     if (fdNumber < 0) {
         const int err = errno;
-        // A folder we may not write in can still hold a file we may write.
-        if ((err == EACCES || err == EPERM) && writeInPlace(target, contents) == 0) {
+        // A folder we may not write in can still hold a file we may write. Without such a file the
+        // folder's refusal is the reason to give; with one, it is whatever stopped the writing.
+        std::optional<int> inPlace;
+        if (err == EACCES || err == EPERM) inPlace = writeInPlace(target, contents);
+        if (inPlace == 0) {
             error.clear();
             return true;
         }
-        error = reason(err);
+        error = reason(inPlace.value_or(err));
         return false;
     }
     UniqueFd fd(fdNumber);
